The goods evening announces the end of deliveries, stock-takes, counter sales, voids and checkouts even when the services report failure, so whoever reads its output may be told of work that was never done. It also never looks at whether the running program's goods are right between steps; an error there shows only if it survives to the next start. These ends should be announced only after success. After each step whose calls succeeded, the catalogue, the goods on every table and every item's stock should be compared with what the steps imply, and any difference should end the evening with a failure.

The evening drives the real services with random steps and prints a line before and after each one. The line after a step is a promise to the reader of the output: this step is done and must survive a kill. That promise is only as good as the condition under which it is printed, so I look at that condition first.

For putting goods on a table, taking them off and saving the catalogue, the end is printed only inside an `if` on the call's result. For the others it is not. `goods.Deliver` and `goods.StockTake` return a bool that is dropped, and "delivered" or "counted" follows in every case. `books.Record` is treated the same way before "voided", and the `AppendResult` of `log.AppendCheckoutRecord` is ignored before "settled".

The counter sale is half right. The journal number goes into `sales` only when `CounterSale` returns true, but the "sold" line stands outside that condition. A sale that fails before its number is set therefore prints "sold 0", which names a sale that does not exist. The catalogue step has a smaller hole: the result of `edited.Update` is dropped, so a refused input would still be saved and announced as "saved" with the old price in it.

The second weakness is that the steps never look at the goods they have just changed. Suppose a delivery of 5 for item 1 left the running stock at 10 where it should be 15. The present code prints "delivered 1 5" and goes on. The fault is noticed only if it reaches the journal or the state file and the check after the kill happens to compare that figure. A fault that lives only in memory, which is what the desk would see all evening, disappears with the process.

I want a small model beside the services. It holds the catalogue, the lines on each of the `TableBoard::kTables` tables and the stock per item. It starts from what the program shows after its recovery, each successful step applies its own effect to it, and the whole model is compared with `Goods` after the step. Comparing everything, and not only the table or item the step touched, also catches a step that disturbs another table.

The alternative is to compare before and after inside each branch. That needs less state, but it repeats the reading and comparing in every branch and sees only what the branch thought of. Re-reading the journal after every step would be another way, but it would test the books more than the goods, and checking what lies on disk is the job of whoever starts the program again after the kill.

The expected effects come from the declared rules. A delivery adds its quantity, a stock-take sets the stock to the counted number, and a counter sale or goods put on a table take their quantities out. Taking a line off a table gives its quantity back. A checkout and a void move no stock, because consumed goods stay consumed. The checkout therefore only empties its table in the model, and the void changes nothing there, which is itself something the comparison then verifies.

For goods put on a table, I do not want to copy the returned line into the model, because a wrong quantity in it would then be accepted as right. Instead I build the line from `goods.LineFor` with the quantity asked for, and take only `AddedSeq` from the program, since only the journal can assign that number. If 3 of item 2 are asked for and the table shows 2, the present code prints "added" and continues, while the new comparison finds the table different. Because the expected line keeps the price of its moment, a later catalogue save that repriced goods already on a table would be found too.

A counter sale can contain the same item twice: the second line is item `4 - item`, which is 2 when the first is 2. With stock 10 and quantities 2 and 1, the expected stock is 7. The model goes through the lines one by one, so this case needs no special treatment.

A call that returns false needs care. `Goods` declares that after a failed state-file write the change stays in memory and goes to disk with the next successful write, whereas a refused call changes nothing. The caller cannot tell the two apart from the bool. After a failure the model therefore takes the program's figures afresh, no end is printed, and the comparison is skipped for that step. This makes the check silent about the failed step itself, which I accept, because guessing either outcome could report a fault that is not one.

For the checkout, success means that the record is written or kept: `Written` says that it is in the day file, and `Kept` that the state file on disk holds it. Either one survives a kill, so either justifies "settled". Opening a table remains as it is, since `OpenTable` returns nothing to test. A freshly opened table must still show no goods, and the comparison at the end of that step covers this.

When the figures differ, the evening writes the differences to standard error and returns 4, next to the existing codes 2 and 3. Standard output keeps its wording, so a reader that parses it meets no new kind of line. The parent should treat a child that ended by itself as a failure; it probably does, given the existing codes, but that still has to be checked.

The random sequence must not move, because a seed should keep naming the same evening. No step draws an additional number: the quantity for the table is still drawn once, after "adding" is printed, only into a local line instead of directly into the argument list. The comparison costs a few small in-memory reads per step, which is little beside the file writes the steps already make, so kills should still land mostly inside those writes.

What this pins down is the running program between two kills: each successful step has exactly its own effect on the goods. It also makes each of these end lines something the reader can rely on. The opening comment must say both, since it is the description of the output that a reader of the test goes by.

@@ -10,6 +10,10 @@
 //   settling <n> <token>  settled <n> <token>
 //   saving <k>            saved <k>
 //   (and opening, selling, delivering, counting, voiding with their ends)
+// The end of a step is printed only when its call succeeded (opening a table reports
+// nothing, so its end always is). After each step that succeeded, the catalogue, the goods
+// on every table and every item's stock are compared with what the steps so far make of
+// them; a difference goes to stderr and ends the evening with exit code 4.
 // The parent kills it at a random moment and checks what the next start finds.
 //
 // Usage: goods_evening <program folder> <seed> <start ms> <round>
@@ -29,6 +33,61 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// What the evening's steps make of the goods, followed beside the running program. A
+// checkout and a void move no stock: consumed goods stay consumed.
+class ExpectedGoods {
+public:
+    explicit ExpectedGoods(const Goods& goods) : goods_(goods) { Read(); }
+
+    // Takes the program's own figures: at the start, and after a call that failed (its
+    // change may wait in memory for the next write, or was never made).
+    void Read() {
+        catalogue_ = goods_.Catalogue();
+        for (const GoodsItem& item : catalogue_.Items()) stock_[item.Id] = goods_.Stock(item.Id);
+        for (int n = 1; n <= TableBoard::kTables; ++n) tables_[n] = goods_.OnTable(n);
+    }
+
+    void Saved(const GoodsCatalogue& edited) { catalogue_ = edited; }
+    void Delivered(qint64 item, qint64 quantity) { stock_[item] += quantity; }
+    void Counted(qint64 item, qint64 counted) { stock_[item] = counted; }
+    void Sold(const QList<GoodsLine>& lines) {
+        for (const GoodsLine& line : lines) stock_[line.ItemId] -= line.Quantity;
+    }
+    void Added(int table, const GoodsLine& line) {
+        tables_[table] << line;
+        stock_[line.ItemId] -= line.Quantity;
+    }
+    void Removed(int table, const GoodsLine& line) {
+        tables_[table].removeOne(line);
+        stock_[line.ItemId] += line.Quantity;
+    }
+    void Settled(int table) { tables_[table].clear(); }
+
+    // Where the program shows something else; empty when it agrees.
+    QStringList Differences() const {
+        QStringList wrong;
+        if (!(goods_.Catalogue() == catalogue_)) wrong << QStringLiteral("catalogue");
+        for (auto it = stock_.cbegin(); it != stock_.cend(); ++it) {
+            const qint64 shown = goods_.Stock(it.key());
+            if (shown != it.value())
+                wrong << QStringLiteral("stock of %1 is %2, expected %3")
+                             .arg(it.key())
+                             .arg(shown)
+                             .arg(it.value());
+        }
+        for (auto it = tables_.cbegin(); it != tables_.cend(); ++it)
+            if (goods_.OnTable(it.key()) != it.value())
+                wrong << QStringLiteral("goods on table %1").arg(it.key());
+        return wrong;
+    }
+
+private:
+    const Goods& goods_;
+    GoodsCatalogue catalogue_;
+    QMap<qint64, qint64> stock_;           // by item number
+    QMap<int, QList<GoodsLine>> tables_;  // by table, in the order put on
+};
 
 }  // namespace
 
@@ -49,6 +108,7 @@
     Goods& goods = *hall.Stock;
     books.SetOperator(QStringLiteral("张三"));
     if (goods.Catalogue().Items().size() != 3) return 3;
+    ExpectedGoods expected(goods);
     Say(QStringLiteral("ready"));
 
     QRandomGenerator random(seed);
@@ -60,16 +120,24 @@
         const int n = int(random.bounded(1, TableBoard::kTables + 1));
         const int dice = int(random.bounded(100));
         const qint64 item = random.bounded(1, 4);
+        bool done = true;  // false: the step's call was refused or its write failed
         if (dice < 5) {
             const qint64 quantity = random.bounded(1, 20);
             Say(QStringLiteral("delivering %1 %2").arg(item).arg(quantity));
-            goods.Deliver(item, quantity, Money::FromFen(150), QString(), clock.Now(), &error);
-            Say(QStringLiteral("delivered %1 %2").arg(item).arg(quantity));
+            done = goods.Deliver(item, quantity, Money::FromFen(150), QString(), clock.Now(),
+                                 &error);
+            if (done) {
+                expected.Delivered(item, quantity);
+                Say(QStringLiteral("delivered %1 %2").arg(item).arg(quantity));
+            }
         } else if (dice < 9) {
             const qint64 counted = random.bounded(0, 30);
             Say(QStringLiteral("counting %1 %2").arg(item).arg(counted));
-            goods.StockTake(item, counted, clock.Now(), &error);
-            Say(QStringLiteral("counted %1 %2").arg(item).arg(counted));
+            done = goods.StockTake(item, counted, clock.Now(), &error);
+            if (done) {
+                expected.Counted(item, counted);
+                Say(QStringLiteral("counted %1 %2").arg(item).arg(counted));
+            }
         } else if (dice < 11) {
             const int k = round * 1000 + step;
             GoodsCatalogue edited = goods.Catalogue();
@@ -81,9 +149,12 @@
                           QString(),
                           true,
                           QString()};
-            edited.Update(1, in, &error);
             Say(QStringLiteral("saving %1").arg(k));
-            if (goods.SaveCatalogue(edited, &error)) Say(QStringLiteral("saved %1").arg(k));
+            done = edited.Update(1, in, &error) && goods.SaveCatalogue(edited, &error);
+            if (done) {
+                expected.Saved(edited);
+                Say(QStringLiteral("saved %1").arg(k));
+            }
         } else if (dice < 16) {
             QList<GoodsLine> lines{*goods.LineFor(item, int(random.bounded(1, 4)), &error)};
             if (random.bounded(2)) lines << *goods.LineFor(4 - item, 1, &error);
@@ -91,34 +162,47 @@
             input.DueText = GoodsTotal(lines).Text();
             Say(QStringLiteral("selling"));
             qint64 seq = 0;
-            if (goods.CounterSale(lines, std::get<Payment>(Settle(input)), clock.Now(), &error,
-                                  &seq))
+            done = goods.CounterSale(lines, std::get<Payment>(Settle(input)), clock.Now(), &error,
+                                     &seq);
+            if (done) {
                 sales << seq;
-            Say(QStringLiteral("sold %1").arg(seq));
+                expected.Sold(lines);
+                Say(QStringLiteral("sold %1").arg(seq));
+            }
         } else if (!sales.isEmpty() && dice < 19) {
             const qint64 seq = sales.takeAt(random.bounded(int(sales.size())));
             Books::CheckoutEntry entry;
             if (!books.FindCheckout(seq, &entry) || entry.Voided) continue;
             Say(QStringLiteral("voiding %1").arg(seq));
-            books.Record(VoidEvent(QStringLiteral("管理员"), entry.Line, QStringLiteral("测试"),
-                                   true, PayMethod::Cash),
-                         clock.Now());
-            Say(QStringLiteral("voided %1").arg(seq));
+            done = books.Record(VoidEvent(QStringLiteral("管理员"), entry.Line,
+                                          QStringLiteral("测试"), true, PayMethod::Cash),
+                                clock.Now(), &error);
+            if (done) Say(QStringLiteral("voided %1").arg(seq));
         } else if (!board.Table(n).IsInUse()) {
             Say(QStringLiteral("opening %1").arg(n));
             board.OpenTable(n);
             Say(QStringLiteral("open %1").arg(n));
         } else if (dice < 60) {
             Say(QStringLiteral("adding %1").arg(n));
+            // Expected as asked for; only the line's number comes from the program.
+            GoodsLine asked = *goods.LineFor(item, int(random.bounded(1, 6)), &error);
             GoodsLine added;
-            if (goods.PutOnTable(n, item, int(random.bounded(1, 6)), clock.Now(), &error, &added))
+            done = goods.PutOnTable(n, item, asked.Quantity, clock.Now(), &error, &added);
+            if (done) {
+                asked.AddedSeq = added.AddedSeq;
+                expected.Added(n, asked);
                 Say(QStringLiteral("added %1 %2").arg(n).arg(added.AddedSeq));
+            }
         } else if (dice < 70 && !goods.OnTable(n).isEmpty()) {
             const QList<GoodsLine> on = goods.OnTable(n);
-            const qint64 seq = on[random.bounded(int(on.size()))].AddedSeq;
+            const GoodsLine line = on[random.bounded(int(on.size()))];
+            const qint64 seq = line.AddedSeq;
             Say(QStringLiteral("removing %1 %2").arg(n).arg(seq));
-            if (goods.TakeOffTable(n, seq, QStringLiteral("点错"), clock.Now(), &error))
+            done = goods.TakeOffTable(n, seq, QStringLiteral("点错"), clock.Now(), &error);
+            if (done) {
+                expected.Removed(n, line);
                 Say(QStringLiteral("removed %1 %2").arg(n).arg(seq));
+            }
         } else {
             // A unique amount received names the checkout in both files.
             const QString token =
@@ -138,12 +222,26 @@
             const KeptJournalLine line =
                 books.Prepare(CheckoutEvent(facts, payment, onTable), clock.Now());
             StateFile::Change alongside = books.Keeping(line);
-            log.AppendCheckoutRecord(
+            const AppendResult record = log.AppendCheckoutRecord(
                 QStringLiteral("张三"), QString::number(n), board.Table(n).OpenTime, token,
                 input.DueText, n, [&board, n] { board.ResetTable(n); }, &alongside);
             books.Flush();
-            sales << line.Seq;
-            Say(QStringLiteral("settled %1 %2").arg(n).arg(token));
+            done = record.Written || record.Kept;
+            if (done) {
+                sales << line.Seq;
+                expected.Settled(n);
+                Say(QStringLiteral("settled %1 %2").arg(n).arg(token));
+            }
+        }
+        if (!done) {
+            expected.Read();
+            continue;
+        }
+        const QStringList wrong = expected.Differences();
+        if (!wrong.isEmpty()) {
+            std::fputs(wrong.join(QLatin1Char('\n')).toUtf8().constData(), stderr);
+            std::fputc('\n', stderr);
+            return 4;
         }
     }
 }
